The listing window's tests look at what the window shows, but hardly at what its menu commands do with it. Nothing checks that marking everything and copying puts the whole listing on the clipboard, that printing takes the listing file rather than the displayed copy, or that a successful text export hands over the displayed copy. Only the failing export is covered. A user who copies, prints or exports relies on getting the right text, so a command wired to the wrong file should fail a test. Please cover these three cases.

The window works with two files, and that is where its commands can go wrong. `TForm_showtextfile` shows the display copy `outwin.txt` in the temporary folder, while `ListFileName()` names the listing file that "Drucken" prints. The existing window test reads `Memo1`, the window title and the font, which are properties of the view. A command that picks up the other file, or acts on only part of the text, could easily escape checks of that sort.

The export is half covered. The present case ends by expecting a message that contains "outwin.txt nicht geöffnet", so the outcome where no program can be started is pinned. The opposite outcome, where something does open the file, has no check. If the export handed over the wrong file in that case, the user would see a plausible but wrong document, and no message would point to the mistake.

Marking and copying need a window that is really open, because the text is probably loaded when the window is shown. The present window test already has a way to get there: a zero-delay `QTimer::singleShot` that looks up `QApplication::activeModalWidget()`, casts it and asserts that it is not null. I need the same three steps again, so I move them into a fixture helper, `WhenWindowOpens`, which takes a function that receives the window.

The helper passes a pointer rather than a reference, so the body of the present window test keeps its `w->` expressions as they are. The assertion on the pointer moves into the helper and stays just as strict. The timer's lambda copies the `std::function`, because the helper has returned long before the event loop runs it. The locals that the test's own lambda captures by reference stay alive, since the window opens and closes inside the same test body.

For the copy case I write a listing with three rows to `DeviceWindow`. `WriteListing` numbers its rows from 0, so the last label is "Zeile 2", while the header line given to `SetListHeader` is "Zeile 1". Looking for "Zeile 2" therefore proves that the last row has arrived and not merely a header line. Looking for "Passverzahnung" proves the same for the title at the top. With only these two ends checked, a cut at either end of the text is noticed.

I also compare the length of the marked text with the length of the whole text. `QTextCursor::selectedText()` gives a paragraph separator where `toPlainText()` gives a newline, so the two strings differ in content but must agree in size. For a text of "A", a newline and "B", both sizes are 3. Comparing the strings directly would fail for a correct selection. On the clipboard side I only search for the two texts, which avoids depending on how a trailing line end is copied.

The clipboard belongs to the application and not to the fixture, so an earlier content could make the check pass by accident. The test clears it first. If `mi_EditCopy` did nothing, `copied` would be empty and both searches would fail. I read the clipboard while the window is still open, directly after the command, so that closing the window has no influence on the result.

For printing, the two files must differ in a way that the PDF shows. The listing file holds "Blatt 1", a form feed line, "Blatt 2" and a closing form feed line, and `outwin.txt` holds only "Blatt 1". The rules of `SplitTextPages` say that a form feed line starts the next page and that a last page without lines is no page. Printing the listing file therefore gives 2 sheets, while printing the displayed copy would give 1. A printer that added a blank sheet for the closing form feed would give 3.

This print case does not need the event loop. The window object is created, `SetListFileName` is called and the action is triggered, just as an export action can be triggered on a window that is never shown. `PdfOutput` already leads every print to `out.pdf` without a dialog. I also expect `Flags.AbortFlag` to stay false and no message to appear, so a print that fails is reported as such and not only as a wrong page count.

For the export I considered a small script as the text program, but a started program runs on its own, and the test would have to wait for its result. `DesktopHooks` offers something better: `OpenFile` is called in the process and receives the file name. `OpenWithProgram` promises that a Windows program which does not exist here is replaced by the desktop's handler. With `C:\WINDOWS\WRITE.EXE` set as the text program, the hook should therefore receive the folder's `/outwin.txt`, exactly once.

I do not demand that the message list is empty in the export case. The result type tells `Program` and `Desktop` apart, so the window may well tell the user that the desktop stepped in, and that still has to be checked. The firm expectation is only that no message says "nicht geöffnet". That is the counterpart of the text that the failing case requires, so the two cases together separate success from failure.

The hook captures a local vector, so it must not outlive its test. `TearDown` already clears the listing hooks, the print target and the clock, and resetting the desktop hooks belongs beside them, where it also happens after a failed assertion. Apart from that, the file needs headers for `QClipboard`, `QTextCursor` and `std::function`, and its opening comment should mention the menu commands. The program itself does not change, because these cases only pin down behaviour that its declarations already promise.

@@ -1,17 +1,21 @@
-// Listing window and Qt printer: a listing shown in the window, its place kept, and listings
-// printed to PDF with one sheet per page.
+// Listing window and Qt printer: a listing shown in the window, its place kept, the window's
+// commands (mark and copy, print, export) on the right text, and listings printed to PDF with one
+// sheet per page.
 #include "framework/qt/showtextfile.h"
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <regex>
 
 #include "framework/dialogs.h"
@@ -55,6 +59,7 @@
     SetListingHooks({});
     SetTextPrintTarget(nullptr);
     SetListClock(nullptr);
+    SetDesktopHooks({});
   }
   // A framed listing of the given number of value rows on device dev.
   void WriteListing(int dev, int rows) {
@@ -66,6 +71,14 @@
     ListPageHeader(0, 1);
     for (int i = 0; i < rows; ++i) ListTwoValueLine("Zeile " + std::to_string(i), "z", "mm", "1", "-1");
   }
+  // Runs use on the listing window as soon as it is open; use has to close it.
+  static void WhenWindowOpens(const std::function<void(TForm_showtextfile*)>& use) {
+    QTimer::singleShot(0, [use] {
+      auto* w = qobject_cast<TForm_showtextfile*>(QApplication::activeModalWidget());
+      ASSERT_NE(w, nullptr);
+      use(w);
+    });
+  }
   test::TempFolder folder_;
   const std::string dir_ = folder_.Path();
   ScopedScriptedDialogs dialogs_;
@@ -75,9 +88,7 @@
   Settings.TextWindowRect = {30, 50, 640, 400};
   std::string memo, title, fontFamily;
   bool bold = false, italic = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<TForm_showtextfile*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
+  WhenWindowOpens([&](TForm_showtextfile* w) {
     memo = w->Memo1->toPlainText().toStdString();
     title = w->windowTitle().toStdString();
     bold = w->Memo1->font().bold();
@@ -107,6 +118,24 @@
   EXPECT_EQ(dialogs_->Messages().back(), dir_ + "/outwin.txt not found !");
 }
 
+// "Alles auswählen" and the copy command: the listing from its title to its last row.
+TEST_F(ListingWindowTest, MarkAllAndCopyTakeTheWholeListing) {
+  std::string copied;
+  QApplication::clipboard()->clear();
+  WhenWindowOpens([&](TForm_showtextfile* w) {
+    w->mi_EditMarkAll->trigger();
+    // Line ends are other characters in the marked text, but as many.
+    EXPECT_EQ(w->Memo1->textCursor().selectedText().size(), w->Memo1->toPlainText().size());
+    w->mi_EditCopy->trigger();
+    copied = QApplication::clipboard()->text().toStdString();
+    w->mi_dateiBeenden->trigger();
+  });
+  WriteListing(DeviceWindow, 3);
+  CloseListOutput();
+  EXPECT_NE(copied.find("Passverzahnung"), std::string::npos);
+  EXPECT_NE(copied.find("Zeile 2"), std::string::npos);  // the last row
+}
+
 // Export with neither a text program nor the desktop's opener: said so, not silently nothing.
 TEST_F(ListingWindowTest, ExportWithoutAnyTextProgramIsReported) {
   test::WriteWholeFile(dir_ + "/outwin.txt", "Liste\r\n");
@@ -122,6 +151,23 @@
   EXPECT_NE(dialogs_->Messages().back().find("outwin.txt nicht geöffnet"), std::string::npos);
 }
 
+// A Windows text program that is not there: the desktop's opener gets the shown copy.
+TEST_F(ListingWindowTest, ExportHandsTheShownCopyToTheDesktop) {
+  test::WriteWholeFile(dir_ + "/outwin.txt", "Liste\r\n");
+  Settings.TextProgram = "C:\\WINDOWS\\WRITE.EXE";
+  std::vector<std::string> opened;
+  DesktopHooks hooks;
+  hooks.OpenFile = [&](const std::string& file) {
+    opened.push_back(file);
+    return true;
+  };
+  SetDesktopHooks(hooks);
+  TForm_showtextfile w;
+  w.mi_dateiExportNotepad->trigger();
+  EXPECT_EQ(opened, std::vector<std::string>{dir_ + "/outwin.txt"});
+  for (const auto& m : dialogs_->Messages()) EXPECT_EQ(m.find("nicht geöffnet"), std::string::npos) << m;
+}
+
 TEST_F(ListingWindowTest, PrinterDevicePrintsEveryPageToPdf) {
   Settings.LinesPerPage = 30;
   WriteListing(DevicePrinter, 20);  // 12 head lines + 40 row lines: three pages
@@ -129,6 +175,19 @@
   CloseListOutput();
   EXPECT_FALSE(fs::exists(working));
   EXPECT_EQ(PdfPages(dir_ + "/out.pdf"), 3);
+}
+
+// The window prints its listing file (two pages, the closing form feed is none), not the shown copy.
+TEST_F(ListingWindowTest, WindowPrintsTheListingFileNotTheShownCopy) {
+  const std::string list = dir_ + "/liste.txt";
+  test::WriteWholeFile(list, "Blatt 1\r\n\f\r\nBlatt 2\r\n\f\r\n");
+  test::WriteWholeFile(dir_ + "/outwin.txt", "Blatt 1\r\n");
+  TForm_showtextfile w;
+  w.SetListFileName(list);
+  w.mi_DateiDrucken->trigger();
+  EXPECT_FALSE(Flags.AbortFlag);
+  EXPECT_TRUE(dialogs_->Messages().empty());
+  EXPECT_EQ(PdfPages(dir_ + "/out.pdf"), 2);
 }
 
 // A listing printed to a PDF file that cannot be written whole (the file size is limited) is said
